The window fit tests leave the edges of the placement rules unchecked. They check the height a window gets on two short work areas, but not where its frame then stands, nor the area height at which the window starts to shrink, nor its minimum height. The hold on a new window is checked right after the show and at its full length, so one that let go far too early would pass. Please cover these edges: centring with the title bar kept on the area, the exact turning points of the height, and a hold that lasts to its end and still answers a late move.

The settings part of the short-screen test asks `windowplacement::fittedClientSize` for a client size and checks that its height is the area's height less 34, the sum of the 29-point title bar and the 5-point bottom border. The onboarding part does the same with `std::min(520, area.height() - 34)`. Both are statements about size. Neither says where the resulting window stands, although a window of the right height placed a few points too low still loses its bottom border off the screen.

The rule for the position is `centredFrameOrigin`, declared beside `fittedClientSize`. It promises that the whole frame is centred on the work area, and that a frame taller than the area keeps its title bar on it. These are the two properties a user depends on: an uncentred window is a nuisance, and one whose title bar is off the screen cannot be dragged back. I want both pinned down, together with the combination of fitting and centring.

For the combination, a small helper, `frameOn`, turns an area and a client size into the rectangle of the frame on screen. The short-screen loop can then require that the area contains it, for the settings window and for the onboarding. On the 1920 x 540 area the settings client is 506 high, so its frame is exactly 540 high and has to start at the area's top. One point of error in either direction makes the new check fail, while the present height check would still accept it.

The helper needs the same decorations as the loop, so the local `frame` becomes a constant, `kFrame`, with the same margins of 5, 29, 5 and 5. The alternative is to pass the margins to every call, but all the cases here use one frame, and a second copy of the numbers could drift from the first. The literal 34 in the existing expectations stays as it is: it is an independent statement of the result, and I do not want to derive it from the constant under test.

The turning points of the height are better tested on the rule itself than through real views. With a designed size of 860 x 640 and 34 points of decoration, an area 674 high is exactly enough, so the client keeps 640. At 673 it has to give up one point and become 639. An off-by-one in the comparison or in the subtraction shows up in this pair, whereas areas of 540 and 516 are far from the boundary.

The lower limit works the same way. With a minimum height of 400, an area of 434 leaves exactly 400, and an area of 433 leaves 399, which has to be raised to 400. The present short-screen cases pass each view's `minimumSizeHint().height()`, but their expected heights are always what the area leaves, so the minimum never decides the result there. The width should stay 860 throughout, because the rule only speaks of making the window less tall, and comparing whole `QSize` values covers that too.

For centring I choose numbers that divide evenly, so that the test does not prescribe a rounding direction the rule does not promise. A 400 x 300 client has a frame of 410 x 334. On an area at (0, 24) of 1920 x 1056, that leaves 1510 points across and 722 down, so the frame starts at x 755 and y 24 + 361 = 385. The area's offset of 24 matters, since an implementation that ignored the origin of the work area would give 361.

For a frame that is too tall, I use an area only 300 high and the full 860 x 640 client, whose frame is 674 high. Plain centring would put the top well above the area. The documented promise is that the title bar stays on the area, not that it touches the top edge, so I check that the area contains a strip as wide as the frame and 29 points high. Demanding an exact y would go beyond what the rule says.

The hold is the other half. Today the test asserts that `hold->isHolding()` is true after the show, advances the clock by the whole of `kLongest`, and asserts that it is false. With `kLongest` at 1000 ms, a hold that ended after 300 ms would satisfy both assertions. Splitting the step into 999 ms and 1 ms, with a check in between, fixes the moment of release and still ends at the same clock time, so the rest of that test is undisturbed.

Still holding at 999 ms is only useful if the hold still acts, so a separate test moves the window at that point and expects it back. It waits for the release first and for the geometry second. Straight after `setPosition` the widget probably still reports its old geometry until the event loop delivers the move, so a geometry check made first could succeed without anything having been put back. Since the manual clock stands 1 ms short of `kLongest`, the release can only come from the move, not from the timer.

I give this case its own launch instead of a third window in the existing test. That test has already advanced 1000 ms, and another 999 ms would pass the start-up refresh, which comes 1.6 s after the launch and has nothing to do with placement. The new test shows and deletes one window first, because the delegate remembers the decorations it last saw and places the next window with them. The window under test is therefore a second one, like the window whose timed release the existing test checks.

Both hold tests need the same plain 400 x 300 window, so the lambda that builds it becomes a function, `plainWindow`, which `parts.settingsWindow` accepts directly. The two rule tests use the `WindowFitTest` fixture without launching anything; its teardown waits only when a delegate exists, so they stay cheap. All the existing assertions remain, and the program itself does not change.

@@ -27,7 +27,48 @@
     const QRect viewport(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
     return window->rect().contains(shown) && viewport.contains(shown);
 }
+
+// A window manager's decorations, with a 29-point title bar.
+constexpr QMargins kFrame{5, 29, 5, 5};
+
+// The frame of a window `client` large, as it is placed on `area`.
+QRect frameOn(const QRect &area, const QSize &client)
+{
+    return {windowplacement::centredFrameOrigin(area, client, kFrame), client.grownBy(kFrame)};
+}
+
+// A plain window in place of the program's settings window.
+QWidget *plainWindow(ApplicationDelegate &)
+{
+    auto *window = new QWidget;
+    window->setFixedSize(400, 300);
+    return window;
+}
 } // namespace
+
+// A window keeps its own height down to the area its frame just fills, then
+// takes the height left, but never less than its least.
+TEST_F(WindowFitTest, TheHeightGivesWayOnceTheFrameNoLongerFits)
+{
+    const QSize designed(860, 640);
+    const auto fitted = [&](int areaHeight) {
+        return windowplacement::fittedClientSize(QRect(0, 24, 1920, areaHeight), designed, kFrame, 400);
+    };
+    EXPECT_EQ(fitted(674), designed) << "the frame just fits";
+    EXPECT_EQ(fitted(673), QSize(860, 639)) << "one point short";
+    EXPECT_EQ(fitted(434), QSize(860, 400)) << "just the least height left";
+    EXPECT_EQ(fitted(433), QSize(860, 400)) << "never below the least height";
+}
+
+// It is the frame that is centred, not the client area in it.
+TEST_F(WindowFitTest, TheWholeFrameIsCentredAndATallOneKeepsItsTitleBarOnTheArea)
+{
+    EXPECT_EQ(frameOn(QRect(0, 24, 1920, 1056), QSize(400, 300)), QRect(755, 385, 410, 334));
+
+    const QRect low(0, 24, 1920, 300);
+    const QRect tall = frameOn(low, QSize(860, 640));
+    EXPECT_TRUE(low.contains(QRect(tall.topLeft(), QSize(tall.width(), kFrame.top())))) << "the title bar";
+}
 
 // On a short work area (1920 x 540, or 1080p at scale 2, under a frame with
 // a 29-point title bar) the settings window takes the height left, and its
@@ -36,14 +77,14 @@
 TEST_F(WindowFitTest, OnAShortScreenEveryPageAndButtonStaysReachable)
 {
     launch();
-    const QMargins frame(5, 29, 5, 5);
     for (const QRect &area : {QRect(0, 0, 1920, 540), QRect(0, 24, 960, 516)}) {
         SCOPED_TRACE(area.height());
         SettingsView settings(state(), delegate->updateController());
         const QSize size =
-            windowplacement::fittedClientSize(area, settings.size(), frame, settings.minimumSizeHint().height());
+            windowplacement::fittedClientSize(area, settings.size(), kFrame, settings.minimumSizeHint().height());
         ASSERT_LT(size.height(), 640);
         EXPECT_EQ(size.height(), area.height() - 34) << "no taller than the area less the frame";
+        EXPECT_TRUE(area.contains(frameOn(area, size))) << "the whole frame is on the area";
         settings.setFixedSize(size);
         settings.show();
 
@@ -70,8 +111,9 @@
 
         OnboardingView onboarding([] {});
         const QSize welcome =
-            windowplacement::fittedClientSize(area, onboarding.size(), frame, onboarding.minimumSizeHint().height());
+            windowplacement::fittedClientSize(area, onboarding.size(), kFrame, onboarding.minimumSizeHint().height());
         EXPECT_EQ(welcome.height(), std::min(520, area.height() - 34)) << "its content fits the height left";
+        EXPECT_TRUE(area.contains(frameOn(area, welcome))) << "the whole frame is on the area";
     }
 }
 
@@ -80,11 +122,7 @@
 // once the manager has it there, a later move is the user's and stays.
 TEST_F(WindowFitTest, ANewWindowIsHeldWhereItBelongsUntilTheManagerHasTakenItOn)
 {
-    parts.settingsWindow = [](ApplicationDelegate &) -> QWidget * {
-        auto *window = new QWidget;
-        window->setFixedSize(400, 300);
-        return window;
-    };
+    parts.settingsWindow = plainWindow;
     launch();
     delegate->showSettingsWindow();
     QWidget *window = delegate->settingsWindow();
@@ -114,9 +152,35 @@
     QCoreApplication::processEvents();
     hold = window->findChild<WindowPlacementHold *>();
     ASSERT_TRUE(hold && hold->isHolding());
-    clock.advance(WindowPlacementHold::kLongest);
+    clock.advance(WindowPlacementHold::kLongest - std::chrono::milliseconds(1));
+    EXPECT_TRUE(hold->isHolding()) << "not let go early";
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(hold->isHolding());
     const QPoint moved = window->geometry().topLeft() + QPoint(-60, 30);
     window->windowHandle()->setPosition(moved);
     EXPECT_TRUE(test::waitUntil([&] { return window->geometry().topLeft() == moved; }));
 }
+
+// A slow manager moves the window just before the hold would end: it is put
+// back like one moved at once.
+TEST_F(WindowFitTest, AMoveLateInTheHoldIsPutBackToo)
+{
+    parts.settingsWindow = plainWindow;
+    launch();
+    // The first window shows the program the frame; the next is placed with it.
+    delegate->showSettingsWindow();
+    QCoreApplication::processEvents();
+    delete delegate->settingsWindow();
+    delegate->showSettingsWindow();
+    QWidget *window = delegate->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    QCoreApplication::processEvents();
+    auto *hold = window->findChild<WindowPlacementHold *>();
+    ASSERT_TRUE(hold && hold->isHolding());
+    const QRect placed = window->geometry();
+
+    clock.advance(WindowPlacementHold::kLongest - std::chrono::milliseconds(1));
+    window->windowHandle()->setPosition(placed.topLeft() + QPoint(-80, 29));
+    EXPECT_TRUE(test::waitUntil([&] { return !hold->isHolding(); })) << "let go by the move, not the clock";
+    EXPECT_TRUE(test::waitUntil([&] { return window->geometry() == placed; })) << "put back";
+}
